When a push button's caption is too tall for its box, the failure message gives only widths, so it can claim that the text needs less room than it has. Button failures should state needed and available width and height, as label failures do, so the cause is clear.

Both `Überstand` functions decide with `box.contains(nötig)`, which is false as soon as the text rectangle leaves the box in either direction. The label version then reports both dimensions of both rectangles. The button version runs the same two-dimensional test but formats only `nötig.width()` and `box.width()`. The verdict is right, but the explanation leaves out the dimension that may have caused it.

Take a button whose style leaves 80 by 16 pixels and whose caption measures 60 by 18. The height sticks out, so the check fails, and the present text is "needs 60 px, has 80", which reads as if the caption fits. With both dimensions it becomes "needs 60x18 px, has 80x16", and the height is plainly the problem. For a caption that is too wide, say 95 by 14 in the same box, "needs 95 px, has 80" becomes "needs 95x14 px, has 80x16", which still shows the width as the cause.

I could simply extend the format string in the button version, but then the same comparison and the same message would stand twice, and that duplication is what allowed the two to differ. I prefer one small helper, `Fehlmaß`, that takes the needed rectangle and the box, returns an empty string when the box contains the text, and otherwise describes both sizes. Each `Überstand` keeps its own way of finding its rectangles, because a label has margins and word wrap while a button asks its style for the contents area. Only the last step is shared.

The condition stays `box.contains(nötig)`, so no caption passes or fails differently, and an empty result still means that the text fits. The label message keeps its wording and the order of its numbers. The arguments are two rectangles of the same type, so a swapped call would compile; both calls therefore have to pass the needed size first. Since only the wording on a failure changes, a check on the result would need a button that is wide enough but too low, and should expect both heights in the text.

@@ -14,6 +14,18 @@
 namespace quorvel::test {
 namespace {
 
+// Empty when the box holds the whole text; otherwise both sizes in both directions, since a text
+// can be too tall for its box as well as too wide.
+std::string Fehlmaß(const QRect& nötig, const QRect& box) {
+    if (box.contains(nötig)) return {};
+    return QStringLiteral("needs %1x%2 px, has %3x%4")
+        .arg(nötig.width())
+        .arg(nötig.height())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
 // The text a label draws, laid out as the label lays it out; empty when it fits.
 std::string Überstand(const QLabel& l) {
     // The margin is taken off on all four sides: with a margin of 2, a contents area of 100 by 20
@@ -23,13 +35,7 @@
     // The box sets the width at which the text wraps, but the result is not clipped to it. Text
     // that is too long gives a rectangle reaching outside the box, which the next line detects.
     const QRect nötig = QFontMetrics(l.font()).boundingRect(box, flags, l.text());
-    if (box.contains(nötig)) return {};
-    return QStringLiteral("needs %1x%2 px, has %3x%4")
-        .arg(nötig.width())
-        .arg(nötig.height())
-        .arg(box.width())
-        .arg(box.height())
-        .toStdString();
+    return Fehlmaß(nötig, box);
 }
 
 std::string Überstand(const QPushButton& k) {
@@ -39,8 +45,7 @@
     // changes with the style in use.
     const QRect box = k.style()->subElementRect(QStyle::SE_PushButtonContents, &o, &k);
     const QRect nötig = QFontMetrics(k.font()).boundingRect(box, Qt::AlignCenter, k.text());
-    if (box.contains(nötig)) return {};
-    return QStringLiteral("needs %1 px, has %2").arg(nötig.width()).arg(box.width()).toStdString();
+    return Fehlmaß(nötig, box);
 }
 
 void AlleBeschriftungenPassen(const QWidget& fenster) {
